The handling of device events in the pop-up controller is one long function that casts the event to one class after another. Status reports, CEC requests, fan errors, recorder states and timer questions all share its scope. The recorder part also lists its failure statuses twice, so a new failure code has to be entered in two places or no message appears. Please give each kind of event its own handler, reached through a table as the keys are, and state each recorder failure once. What the viewer sees, which events are consumed and the order of matching must stay the same.

The key side of this controller is already well organised. `KeyActions::Find` looks a key code up in a table of rows, and each row names one small static function that receives the controller as `self`. `HandleKeyPress` then only asks the filter, finds the handler and calls it. The event side has no such structure, although it does the same kind of work.

Today `HandleDeviceEvent` fetches the device once at the top and then goes through a chain of `if` statements. Each one calls `Ew::Cast` for one event class, or for two in the case of the media events, does its work in place and ends with `return this`. An event that matches no class falls through to `return nullptr`. The chain covers middleware status, renderer status, a CEC source request, a fan error, a 3D report, USB overcurrent, two media events, the recorder's status and two timer events. To see which events are consumed at all, a maintainer has to read every body.

The branch for `PVRRecordStatusEvent` has a more specific weakness. Its failure statuses 4, 5, 8, 10, 11 and 12 stand in a row of case labels, and the same six numbers stand again in the local `kFailures` array that maps them to messages. If someone adds a status to the array only, it lands in `default` and nothing is shown. If someone adds it to the labels only, the pop-ups are cleared, the loop finds no match and no message appears. Neither mistake gives a compile error.

I want one handler per kind of event and one table that lists them. The handlers need the controller's members, such as `WaitingCircleTimer` and `StandbyTimer`, and some of these may not be public. A free function in the anonymous namespace could therefore fail to reach them. A new nested struct or new member functions of `NonMenuSystem` would have to be declared in the class, and I want to leave the class declaration alone.

`KeyActions` solves this without any new declaration. It is a nested struct of the controller that is defined here, so its static functions have the same access as the controller's own members. The event code already uses it when it calls `KeyActions::OpenTimeshiftBar(*this)`. I therefore let the event handlers follow `Find` inside the same struct. The name then fits a little less well, so the comment above the struct has to say that it holds the handlers of both tables.

The struct stays open longer, and `HandleKeyPress` stays below it, because it needs the complete type. Its body stays as it is. `HandleDeviceEvent` follows it and becomes a single expression: it returns `this` when the table takes the event and `nullptr` otherwise. That keeps the contract the class states for `HandleEvent`, which is that the controller is returned when an event is consumed.

A key table compares numbers, but an event is recognised by its class, so a row has to carry the cast as well. I use a small function template, `Offer`, with the event class and the handler as template arguments. It casts, returns false when the cast gives null, and otherwise runs the handler and returns true. Each instance has the same signature, so the rows form a plain array of function pointers. The `auto` template parameter needs C++17. The code already passes member function pointers directly to `Ew::MakeSlot<...>`, which probably relies on the same feature.

The order of the rows matters. If one event class derives from another, the first matching cast decides which handler runs. I do not know of such a pair among these classes, but I do not need to rely on that. The table lists the classes in the order of the present chain, with `Media::MetadataReadyEvent` before `Media::PictureEvent`, and the loop stops at the first handler that accepts the event.

Those two media events need care because they are consumed without any action. If they were simply left out of the table, the function would return `nullptr` for them and the event could travel further. They keep their rows with a handler that does nothing, `IgnoredEvent`, and the comment explaining why moves with it. That handler takes an `XObject*`, so one function serves both classes.

For the recorder I replace the doubled list with `RecordFailureMessage`, which maps a status to a message type and returns 0 for any status that is not a failure. Zero is safe as the empty answer, because the message types start at 1. The `default` case asks this function and, if it gets a message, clears the pop-ups and shows it. A new failure code is then one line, and forgetting half of it is no longer possible. The declared `RecordRefusalMessage` looks related, but it is documented for a recorder that refused to start, and its argument may be numbered differently. I keep the mapping that these lines already have.

Take a recorder event with `Status` 10. At present the case label matches, `ClearAll` runs, the loop passes three entries of `kFailures` and the fourth shows `DirectMsgTypeRecordTunerInUse`. In the new form, neither the start nor the stop cases match, `RecordFailureMessage(10)` returns `DirectMsgTypeRecordTunerInUse`, and the same `ClearAll` and `ShowMessage` calls follow. With `Status` 9, the present code reaches `default` and does nothing more. The new code gets 0 from the mapping and also does nothing more. In both forms the controller is returned, and a timer-standby confirmation that is still open is closed first.

The early exits also need checking. In the CEC branch, `return this` occurs in the middle of the body, once for an open media player and once when `SelectRequestedSource` refuses. In the handler these become plain returns, and `Offer` still answers true, so a refused request is still consumed. The device is now fetched inside the handlers that use it instead of once for every event. An event that nobody handles therefore no longer asks for the device, which should not be noticeable.

The remaining changes inside the bodies follow from the move to static functions. `ClearAll(this)` becomes `self.ClearAll(&self)`, the two `EwSignal` calls pass `&self`, and the fan handler asks `self.GetRoot()` for the root. The last one assumes that `GetRoot` is an inherited member of the view classes, which is very probably the case. The constants, trace texts and order of calls within each body stay as they are, including the clearing of the pop-ups before a message or question.

A test should pin down the behaviour rather than the structure. It should send recorder statuses 4, 5, 8, 10, 11 and 12 and check the message type for each, then send 2, 3, 13 and 14 for the waiting circle, the time-shift bar and the stop messages, and one unlisted status for silence. It should also check that both media events and a refused CEC request return the controller, and that an event class outside the table returns null. These expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -333,8 +333,9 @@
   return event ? HandleDeviceEvent(event) : nullptr;
 }
 
-// The key table's handlers: one per key or family of keys of live
-// television, each run after the filter let its key through.
+// The handlers of the key table, one per key or family of keys of live
+// television, each run after the filter let its key through, and those of
+// the event table, one per kind of device event.
 struct NonMenuSystem::KeyActions {
   using Handler = void (*)(NonMenuSystem& self, Core::KeyEvent* key);
   struct Row {
@@ -675,6 +676,148 @@
         if (key == code) return row.handler;
     return nullptr;
   }
+
+  // A status of the middleware goes on through the message agent.
+  static void MiddlewareStatus(NonMenuSystem&, Events::StatusEvent* status) {
+    EwTrace("%s%i%i%i%i%i", u"NonMenuSystem Receieved StatusEvent ", status->Code, status->SubCode0,
+            status->SubCode1, status->SubCode2, status->SubCode3);
+    auto* message = Ew::New<Structures::Message>();
+    message->Id = Constants::MSG_MM_STATUS_INFO;
+    message->Parameter = status->Code;
+    message->Object = status;
+    Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent)->Dispatch(message, nullptr);
+  }
+
+  // An open renderer player takes the reports itself; here only a new item
+  // opens one (a stop with no player open has nothing to stop).
+  static void RendererStatus(NonMenuSystem& self, Events::DMRStatusEvent* pushed) {
+    EwTrace("%s", u">>>>> !!!!! DMR Status Event !!!!! <<<<<");
+    XClass player = RendererPlayerOf(pushed->Code);
+    if (pushed->SubCode == kRendererNewItem && player) {
+      auto* state = Ew::New<SubSystem::State>();
+      state->Class = player;
+      self.ChangeState(state);
+    }
+  }
+
+  // A CEC device asks for its input; an open media player keeps the picture.
+  static void CecSourceDetected(NonMenuSystem& self, Events::CEC_EVENT_SOURCE_DETECTED* cec) {
+    if (KeyDispatchManager()->HasWidgetInGroup(WinIDs::WIN_GROUP_MediaPlayer)) return;
+    SkinBin::Wrapper* device = Device();
+    // With CEC control off, or for an input other than HDMI or DVI, the device asks in vain.
+    if (!device->CecData.SelectRequestedSource(cec->SourceId, cec->LogicalAddress)) return;
+    self.ClearAll(&self);
+    if (device->GetActiveNetAppStatus()) device->RequestTVResources();
+    device->SetSource(0, cec->SourceId);
+  }
+
+  // A fan error sends the set to standby or shows a warning.
+  static void FanError(NonMenuSystem& self, Events::XPM_EVENT_FAN_ERROR* fan) {
+    EwTrace("%s%i%i", u"NonMenuSystem get FAN Error Event", fan->Shutdown, fan->Warning);
+    if (fan->Shutdown == 1) {
+      if (Core::Root* root = self.GetRoot()) {
+        auto* standby = Ew::New<Events::XPM_EVENT_STANDBY>();
+        standby->Reason = kForcedPowerDown;
+        root->DispatchEvent(standby);
+      }
+    } else if (fan->Warning == 1) {
+      self.ClearAll(&self);
+      self.ShowMessage(DirectMsgTypeFanError);
+    }
+  }
+
+  static void ThreeDReport(NonMenuSystem& self, Events::XPM_EVENT_REPORT_3DMODE* report) {
+    self.Handle3DModeReport(report);
+  }
+
+  static void UsbOvercurrent(NonMenuSystem& self, Events::XPM_EVENT_USB_OVERCURRENT*) {
+    self.ClearAll(&self);
+    self.ShowMessage(DirectMsgTypeOverCurrent);
+  }
+
+  // The media browsers these belong to are not built in this set: none is open.
+  static void IgnoredEvent(NonMenuSystem&, XObject*) {}
+
+  // The message for a failure the recorder reports; 0 for any other status.
+  static int32_t RecordFailureMessage(int32_t status) {
+    switch (status) {
+      case 4: return DirectMsgTypeRecordUSBNotConnect;
+      case 5: return DirectMsgTypeRecordUSBNoEnoughSpace;
+      case 8: return DirectMsgTypeRecordNotDigital;
+      case 10: return DirectMsgTypeRecordTunerInUse;
+      case 11: return DirectMsgTypeRecordNoSignal;
+      case 12: return DirectMsgTypeRecordFailed;
+      default: return 0;
+    }
+  }
+
+  // A recording (2, 3) or a time-shift (13, 14) started or stopped, or failed.
+  static void RecorderStatus(NonMenuSystem& self, Events::PVRRecordStatusEvent* record) {
+    auto* confirm = Ew::Cast<ConfirmMultiOptionDialog>(KeyDispatchManager()->FindForm(WinIDs::WIN_ID_ConfirmMultiOptionsDialog));
+    if (confirm && confirm->ConfirmType == kConfirmTimerStandby) confirm->Close();
+    switch (record->Status) {
+      case 2: case 13:
+        self.ShowWaitingCircle(WaitingCircleShow, 2);
+        self.WaitingCircleTimer.OnSetEnabled(true);
+        if (record->Status == 13) OpenTimeshiftBar(self);
+        break;
+      case 3: case 14:
+        EwSignal(Ew::MakeSlot<&NonMenuSystem::ClearWaitingCircle>(&self), &self);
+        self.ShowMessage(record->Status == 3 ? DirectMsgTypeRecordStop : DirectMsgTypeTimeshiftStop);
+        break;
+      default:
+        if (int32_t failure = RecordFailureMessage(record->Status)) {
+          self.ClearAll(&self);
+          self.ShowMessage(failure);
+        }
+        break;
+    }
+  }
+
+  static void StandbyTimerDue(NonMenuSystem& self, Events::TimerStandbyEvent* standby) {
+    SkinBin::Wrapper* device = Device();
+    self.ClearAll(&self);
+    device->OnSetActiveTimerId(standby->TimerId);
+    device->CancelOnTimer(true);
+    EwSignal(Ew::MakeSlot<&Core::Timer::Activate>(&self.StandbyTimer), &self);
+    self.ShowConfirmDialog(kConfirmTimerStandby, Constants::MSG_FROM_NONMENUSYSTEM);
+  }
+
+  static void RecordTimerDue(NonMenuSystem& self, Events::TimerRecordWarningEvent* warning) {
+    self.ClearAll(&self);
+    Device()->OnSetActiveTimerId(warning->TimerId);
+    self.ShowConfirmDialog(kConfirmTimerRecordWarning, Constants::MSG_FROM_NONMENUSYSTEM);
+  }
+
+  // A row of the event table: runs the handler if the event is of its class.
+  template <class EventClass, auto Action>
+  static bool Offer(NonMenuSystem& self, Core::Event* event) {
+    auto* typed = Ew::Cast<EventClass>(event);
+    if (typed == nullptr) return false;
+    Action(self, typed);
+    return true;
+  }
+
+  // The first row whose class fits takes the event; false when none does.
+  static bool TakeEvent(NonMenuSystem& self, Core::Event* event) {
+    using EventRow = bool (*)(NonMenuSystem& self, Core::Event* event);
+    static const EventRow kEvents[] = {
+        &Offer<Events::StatusEvent, &MiddlewareStatus>,
+        &Offer<Events::DMRStatusEvent, &RendererStatus>,
+        &Offer<Events::CEC_EVENT_SOURCE_DETECTED, &CecSourceDetected>,
+        &Offer<Events::XPM_EVENT_FAN_ERROR, &FanError>,
+        &Offer<Events::XPM_EVENT_REPORT_3DMODE, &ThreeDReport>,
+        &Offer<Events::XPM_EVENT_USB_OVERCURRENT, &UsbOvercurrent>,
+        &Offer<Media::MetadataReadyEvent, &IgnoredEvent>,
+        &Offer<Media::PictureEvent, &IgnoredEvent>,
+        &Offer<Events::PVRRecordStatusEvent, &RecorderStatus>,
+        &Offer<Events::TimerStandbyEvent, &StandbyTimerDue>,
+        &Offer<Events::TimerRecordWarningEvent, &RecordTimerDue>,
+    };
+    for (EventRow row : kEvents)
+      if (row(self, event)) return true;
+    return false;
+  }
 };
 
 XObject* NonMenuSystem::HandleKeyPress(Core::KeyEvent* key) {
@@ -688,107 +831,7 @@
 }
 
 XObject* NonMenuSystem::HandleDeviceEvent(Core::Event* event) {
-  SkinBin::Wrapper* device = Device();
-  if (auto* status = Ew::Cast<Events::StatusEvent>(event)) {
-    EwTrace("%s%i%i%i%i%i", u"NonMenuSystem Receieved StatusEvent ", status->Code, status->SubCode0,
-            status->SubCode1, status->SubCode2, status->SubCode3);
-    auto* message = Ew::New<Structures::Message>();
-    message->Id = Constants::MSG_MM_STATUS_INFO;
-    message->Parameter = status->Code;
-    message->Object = status;
-    Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent)->Dispatch(message, nullptr);
-    return this;
-  }
-  if (auto* pushed = Ew::Cast<Events::DMRStatusEvent>(event)) {
-    EwTrace("%s", u">>>>> !!!!! DMR Status Event !!!!! <<<<<");
-    // An open renderer player takes the reports itself; here only a new item
-    // opens one (a stop with no player open has nothing to stop).
-    XClass player = RendererPlayerOf(pushed->Code);
-    if (pushed->SubCode == kRendererNewItem && player) {
-      auto* state = Ew::New<SubSystem::State>();
-      state->Class = player;
-      ChangeState(state);
-    }
-    return this;
-  }
-  if (auto* cec = Ew::Cast<Events::CEC_EVENT_SOURCE_DETECTED>(event)) {
-    if (KeyDispatchManager()->HasWidgetInGroup(WinIDs::WIN_GROUP_MediaPlayer)) return this;
-    // With CEC control off, or for an input other than HDMI or DVI, the device asks in vain.
-    if (!device->CecData.SelectRequestedSource(cec->SourceId, cec->LogicalAddress)) return this;
-    ClearAll(this);
-    if (device->GetActiveNetAppStatus()) device->RequestTVResources();
-    device->SetSource(0, cec->SourceId);
-    return this;
-  }
-  if (auto* fan = Ew::Cast<Events::XPM_EVENT_FAN_ERROR>(event)) {
-    EwTrace("%s%i%i", u"NonMenuSystem get FAN Error Event", fan->Shutdown, fan->Warning);
-    if (fan->Shutdown == 1) {
-      if (Core::Root* root = GetRoot()) {
-        auto* standby = Ew::New<Events::XPM_EVENT_STANDBY>();
-        standby->Reason = kForcedPowerDown;
-        root->DispatchEvent(standby);
-      }
-    } else if (fan->Warning == 1) {
-      ClearAll(this);
-      ShowMessage(DirectMsgTypeFanError);
-    }
-    return this;
-  }
-  if (auto* report = Ew::Cast<Events::XPM_EVENT_REPORT_3DMODE>(event)) {
-    Handle3DModeReport(report);
-    return this;
-  }
-  if (Ew::Cast<Events::XPM_EVENT_USB_OVERCURRENT>(event)) {
-    ClearAll(this);
-    ShowMessage(DirectMsgTypeOverCurrent);
-    return this;
-  }
-  // The media browsers these belong to are not built in this set: none is open.
-  if (Ew::Cast<Media::MetadataReadyEvent>(event) || Ew::Cast<Media::PictureEvent>(event)) return this;
-  if (auto* record = Ew::Cast<Events::PVRRecordStatusEvent>(event)) {
-    auto* confirm = Ew::Cast<ConfirmMultiOptionDialog>(KeyDispatchManager()->FindForm(WinIDs::WIN_ID_ConfirmMultiOptionsDialog));
-    if (confirm && confirm->ConfirmType == kConfirmTimerStandby) confirm->Close();
-    switch (record->Status) {
-      case 2: case 13:
-        ShowWaitingCircle(WaitingCircleShow, 2);
-        WaitingCircleTimer.OnSetEnabled(true);
-        if (record->Status == 13) KeyActions::OpenTimeshiftBar(*this);
-        break;
-      case 3: case 14:
-        EwSignal(Ew::MakeSlot<&NonMenuSystem::ClearWaitingCircle>(this), this);
-        ShowMessage(record->Status == 3 ? DirectMsgTypeRecordStop : DirectMsgTypeTimeshiftStop);
-        break;
-      case 4: case 5: case 8: case 10: case 11: case 12: {
-        static constexpr struct {
-          int32_t status, message;
-        } kFailures[] = {{4, DirectMsgTypeRecordUSBNotConnect}, {5, DirectMsgTypeRecordUSBNoEnoughSpace},
-                         {8, DirectMsgTypeRecordNotDigital},    {10, DirectMsgTypeRecordTunerInUse},
-                         {11, DirectMsgTypeRecordNoSignal},     {12, DirectMsgTypeRecordFailed}};
-        ClearAll(this);
-        for (const auto& failure : kFailures)
-          if (failure.status == record->Status) ShowMessage(failure.message);
-        break;
-      }
-      default:
-        break;
-    }
-    return this;
-  }
-  if (auto* standby = Ew::Cast<Events::TimerStandbyEvent>(event)) {
-    ClearAll(this);
-    device->OnSetActiveTimerId(standby->TimerId);
-    device->CancelOnTimer(true);
-    EwSignal(Ew::MakeSlot<&Core::Timer::Activate>(&StandbyTimer), this);
-    ShowConfirmDialog(kConfirmTimerStandby, Constants::MSG_FROM_NONMENUSYSTEM);
-    return this;
-  }
-  if (auto* warning = Ew::Cast<Events::TimerRecordWarningEvent>(event)) {
-    ClearAll(this);
-    device->OnSetActiveTimerId(warning->TimerId);
-    ShowConfirmDialog(kConfirmTimerRecordWarning, Constants::MSG_FROM_NONMENUSYSTEM);
-    return this;
-  }
-  return nullptr;
+  return KeyActions::TakeEvent(*this, event) ? this : nullptr;
 }
 
 }  // namespace NonMenuSystem
